On a POSIX host, a native program with its run bit set is planned as startable even when the system lacks what has to start it. A "#!" script may name an interpreter that is not installed, or carry a Windows line break right after the interpreter's name. An ELF program for this machine may name a loader that is not there, as 32-bit programs often do on 64-bit Linux. The system then reports only a missing file, although the program is there. Planning such a start should fail beforehand and name the missing interpreter or loader, or blame the line break. Anything that cannot be judged should be planned as today.

The planning step promises that a program which cannot start fails with the whole reason, wherever that can be told beforehand. For Windows and DOS programs this is taken seriously: a missing Wine, an unsuitable prefix and a missing port device each get a sentence of their own. Native programs get nothing comparable. In the switch over the program kind, `ProgramKind::Native` simply returns the command.

`kindOf` decides on that kind from two facts: the first four bytes are the ELF magic or begin with "#!", and the file has its run bit. Neither fact says whether the system can really run the file. A script needs the interpreter named on its first line, and a dynamically linked ELF program needs the loader named in its program headers. If either is absent, the kernel answers the start with "no such file", which reads as if the program itself were missing.

Take `c:\flasher\flash.sh`, executable, whose first line is `#!/usr/bin/tclsh`, on a machine without that interpreter. At present `nativeHead` is true, the kind is `Native`, and the plan succeeds. The user probably then gets the system's bare error in the console. With the change the plan fails with "flash.sh needs /usr/bin/tclsh: the interpreter it names is not installed", which tells them what to install.

The second script case is more treacherous. A script saved with Windows line breaks begins with `#!/bin/sh`, a carriage return and a newline. The kernel ends the interpreter's name at the newline or a blank, so it looks for a file called `/bin/sh` plus the carriage return. Saying that `/bin/sh` is not installed would be false, so this case gets its own sentence, which blames the line break and names the interpreter without the stray character.

For ELF, the usual case is a 32-bit program on a 64-bit system without the 32-bit libraries. Such a file names `/lib/ld-linux.so.2`. Today it is planned like any other native program. Afterwards, on an x86_64 Linux host without that file, the reason for a program called `flash` is "flash needs /lib/ld-linux.so.2: the loader it names is not installed".

The two formats keep that name in different places, so I split `Native` into `Script` and `Elf`. `kindOf` already compares against both beginnings and then throws the distinction away. Keeping it in the kind is simpler than testing the magic bytes a second time, and the run-bit condition stays the same for both. In the planning switch the two cases share one check and then return the command as before.

An alternative is to start the program and translate the error afterwards. That comes too late, because a start may already have copied files into place, and a "no such file" error does not say which file is meant. Running `ldd` or `file` is no better: it makes planning depend on further tools and on the wording of their output. The few header fields needed here have fixed positions, so reading them directly is modest work.

The check must not refuse a program that works today, so every doubt counts in the program's favour. A file that cannot be opened again, an ELF header shorter than 64 bytes, a big-endian file, program headers of an unexpected size and a loader name without its terminating NUL all lead to no objection. A statically linked program has no interpreter entry and passes as well. A tiny test file holding nothing but the ELF magic is therefore still planned as it is now.

Programs for another processor need particular care. They may run through an emulator registered with the kernel, and such an emulator can look for the loader in a folder of its own. So the loader is judged only on Linux and only for machines that the kernel loads itself: x86-64 and i386 programs on x86_64, i386 programs on i386, and arm64 programs on arm64. I leave 32-bit ARM on arm64 out, since some of those processors cannot run it and emulation is plausible there.

For the lookup I use `std::filesystem::status` rather than `QFileInfo`. It takes the bytes of the path as they stand in the file, so a name that is not valid UTF-8 is not damaged on the way. It also separates "not found" from other errors: only `file_type::not_found` counts as missing, so a folder the user may not search raises no false alarm. A link that points to nothing counts as missing, which matches what the kernel would find.

Only absolute paths are judged. The kernel resolves a relative interpreter against the working directory, and that folder may not have its final contents when the plan is made. The same rule covers an empty name, which fails the test for a leading slash. For `#!/usr/bin/env python3` the check looks at `/usr/bin/env`, because that is what the kernel starts. If `python3` is absent, `env` names it in its own error message, so there is no misleading text to replace.

The check has to read the same file that decided the kind. When a click first copies a file into place, `inspected` is the source of that copy, and the target may be absent or an older version. I therefore pass `inspected` for reading and `windowsProgram` for the wording, so the message names the program the user clicked while the facts come from the file that will run.

Callers will notice one difference: some plans for native programs that used to succeed now fail. They already handle a failed `Outcome`, and `DescribeStart` turns a failed plan into its reason, so the command description gains the explanation without further work. `NotDoneStatus` upper-cases failure texts, so a status line built with it shows the path in capitals, just as it does the Windows path; the description does not go through it.

Tests should pin down both the refusals and the silences. An executable script naming an absent absolute path must fail with that path in the reason, and one with `/bin/sh` followed by a carriage return must mention the line break. Scripts starting with `#!/bin/sh` or `#! /bin/sh -e` must still be planned. For ELF, a handmade 64-byte header with one interpreter entry pointing to an absent file is enough, using the host's own machine number. The same file with a foreign machine number, and a file cut off after the magic, must both be planned.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 // Programs on a Wine host: native ones as they are and Windows ones through wine, in a terminal
 // window where there is one; DOS ones in DOSBox's own window.
@@ -28,7 +33,8 @@
 
 enum class ProgramKind {
     Missing,
-    Native,
+    Script,    // a "#!" script with its run bit
+    Elf,       // an ELF program with its run bit
     Windows64, // a 64-bit Windows program
     Windows32, // a 32-bit Windows program, or a 16-bit one
     Dos,       // a DOS program: "MZ" without a Windows header, or a headerless .com
@@ -76,12 +82,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return ProgramKind::Other;
     const QByteArray head = file.read(4);
-    const bool nativeHead = head
-            == QByteArrayLiteral("\x7f"
-                                 "ELF")
-        || head.startsWith("#!");
-    if (nativeHead && info.isExecutable())
-        return ProgramKind::Native;
+    const bool script = head.startsWith("#!");
+    const bool elf = head
+        == QByteArrayLiteral("\x7f"
+                             "ELF");
+    if ((script || elf) && info.isExecutable())
+        return script ? ProgramKind::Script : ProgramKind::Elf;
     const bool windowsName = name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)
         || name.endsWith(QStringLiteral(".com"), Qt::CaseInsensitive);
     return windowsKind(file, head, windowsName);
@@ -114,6 +120,80 @@
 Failure cannotStart(const QString& windowsProgram, const QString& why)
 {
     return Failure{QStringLiteral("can't start \"%1\": %2").arg(windowsProgram, why)};
+}
+
+// The interpreter a "#!" script names, as the kernel reads it: up to a blank or the line's end,
+// a carriage return being part of the name. Empty when it names none.
+QByteArray scriptInterpreter(QFile& file)
+{
+    QByteArray line = file.readLine(4096).mid(2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// Whether the kernel here loads ELF programs for this machine itself. Others may run through an
+// emulator, which can look for their loader in a folder of its own.
+bool loadedByKernel(quint16 machine)
+{
+    constexpr quint16 k386 = 3;
+    constexpr quint16 kX86_64 = 62;
+    constexpr quint16 kArm64 = 183;
+    if (QSysInfo::kernelType() != QStringLiteral("linux"))
+        return false;
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QStringLiteral("x86_64"))
+        return machine == kX86_64 || machine == k386;
+    return (cpu == QStringLiteral("i386") && machine == k386)
+        || (cpu == QStringLiteral("arm64") && machine == kArm64);
+}
+
+// The loader an ELF program names ("/lib/ld-linux.so.2"); empty when it names none (a static
+// program) or when that cannot be told.
+QByteArray elfLoader(QFile& file)
+{
+    const QByteArray header = file.read(64);
+    if (header.size() != 64 || header[5] != 1) // 1: little-endian
+        return {};
+    const char* const head = header.constData();
+    if (!loadedByKernel(qFromLittleEndian<quint16>(head + 18)))
+        return {};
+    const bool wide = header[4] == 2; // 2: a 64-bit file
+    const auto wordAt = [wide](const char* at) -> quint64 {
+        return wide ? qFromLittleEndian<quint64>(at) : qFromLittleEndian<quint32>(at);
+    };
+    const int entrySize = wide ? 56 : 32;
+    if (qFromLittleEndian<quint16>(head + (wide ? 54 : 42)) != entrySize)
+        return {};
+    const int entries = qFromLittleEndian<quint16>(head + (wide ? 56 : 44));
+    if (!file.seek(qint64(wordAt(head + (wide ? 32 : 28)))))
+        return {};
+    const QByteArray table = file.read(qint64(entrySize) * entries);
+    for (int at = 0; at + entrySize <= table.size(); at += entrySize) {
+        const char* const entry = table.constData() + at;
+        if (qFromLittleEndian<quint32>(entry) != 3) // 3: the entry that names the loader
+            continue;
+        if (!file.seek(qint64(wordAt(entry + (wide ? 8 : 4)))))
+            return {};
+        const QByteArray name = file.read(qint64(qMin<quint64>(wordAt(entry + (wide ? 32 : 16)), 4096)));
+        return name.left(name.indexOf('\0'));
+    }
+    return {};
+}
+
+// Whether nothing is there by this absolute path; one that cannot be looked up counts as there.
+bool missingOnHost(const QByteArray& path)
+{
+    std::error_code ignored;
+    return path.startsWith('/')
+        && std::filesystem::status(path.toStdString(), ignored).type()
+        == std::filesystem::file_type::not_found;
 }
 
 // The drive C the mappings are remembered for, by its bytes.
@@ -163,6 +243,29 @@
     return {};
 }
 
+// What a native program needs to start and is not there, told before the start: the kernel
+// would only say "no such file", as if the program itself were missing.
+Outcome<> checkNative(const QString& windowsProgram, ProgramKind kind, const QString& inspected)
+{
+    QFile file(inspected);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool script = kind == ProgramKind::Script;
+    QByteArray starter = script ? scriptInterpreter(file) : elfLoader(file);
+    if (!missingOnHost(starter))
+        return {};
+    if (script && starter.endsWith('\r')) {
+        starter.chop(1);
+        return cannotStart(windowsProgram,
+                           QStringLiteral("its first line ends in a Windows line break, which the system "
+                                          "takes for a part of the name \"%1\"")
+                               .arg(QFile::decodeName(starter)));
+    }
+    return needs(windowsProgram, QFile::decodeName(starter),
+                 script ? QStringLiteral("the interpreter it names is not installed")
+                        : QStringLiteral("the loader it names is not installed"));
+}
+
 // A POSIX shell word, so the line can be pasted into one.
 QString shellQuoted(const QString& word)
 {
@@ -193,7 +296,10 @@
         return cannotStart(windowsProgram, QStringLiteral("it is missing"));
     case ProgramKind::Other:
         return cannotStart(windowsProgram, QStringLiteral("it is no program this system can start"));
-    case ProgramKind::Native:
+    case ProgramKind::Script:
+    case ProgramKind::Elf:
+        if (Outcome<> nativeReady = checkNative(windowsProgram, kind, inspected); !nativeReady)
+            return nativeReady.failure();
         return command;
     case ProgramKind::Windows64:
     case ProgramKind::Windows32:
